Saving a user preset whose name is long and written in, say, Chinese or emoji fails, because the resulting file name exceeds the 255 bytes most file systems allow. Shorten such file names, without splitting a character, so that the preset saves; file names for plain ASCII names must stay as they are.

fileFor takes the result of createLegalFileName, strips leading dots and spaces, and appends the extension. The only length limit on that path is the one inside createLegalFileName, which is 128 characters. Common file systems limit a name to 255 bytes instead. A name of 128 Chinese characters at three bytes each is 384 bytes, or 393 with ".twpreset", so the path that fileFor returns cannot be created. The caller then gets false from presetfile::write, although the name the user typed is perfectly reasonable.

The limit therefore has to be counted in UTF-8 bytes. Lowering the character count would also shorten ASCII names that work today, while cutting the raw bytes could leave half a character at the end. I walk the string character by character, add up getBytesRequiredFor, and stop before the character that would pass the limit. I set the limit at 200 bytes, not at 255 minus the extension, because replaceWithBytes writes through a hidden temporary sibling whose name probably extends the target's name. That leaves 46 bytes after the extension, and I still have to check that the temporary's additions fit in them.

With the new limit, the 128 Chinese characters become 66, which is 198 bytes, or 207 with the extension. A 128-character ASCII name is 128 bytes before the extension, so it passes through unchanged. The cut comes after the empty check and cannot produce an empty name, since one character needs at most four bytes. Only the file name gets shorter: the save code passes the full name to presetfile::write separately, so the document keeps it.

Two consequences are worth knowing. Long names that differ only after the cut now share a file, as names differing only past 128 characters already do. A preset already saved under a name of more than 200 bytes goes to a shorter file name when it is saved again, and the older file stays beside it. A test should pin down the 66-character result, a four-byte emoji name cut to 50 whole characters, an unchanged 128-character ASCII name, and a write followed by a read that returns the full name.

@@ -8,6 +8,29 @@
 
 namespace tw::presetfile
 {
+
+namespace
+{
+
+// File systems commonly limit a file name to 255 bytes, not characters. This much of it goes to
+// the preset's name; the rest is for the extension and for the temporary a write goes through.
+constexpr size_t maxNameBytes = 200;
+
+// The start of `text` that takes at most maxBytes as UTF-8, cut between two characters.
+juce::String startWithin (const juce::String& text, size_t maxBytes)
+{
+    size_t used = 0;
+    int length = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (used > maxBytes)
+            break;
+    }
+    return text.substring (0, length);
+}
+
+} // namespace
 
 bool isStored (const ParamDef& def)
 {
@@ -111,6 +134,9 @@
     if (legal.isEmpty() || folder == juce::File())
         return {};
 
+    // createLegalFileName limits the characters only, which can be several bytes each.
+    legal = startWithin (legal, maxNameBytes);
+
     // Joined by hand: getChildFile would read a name starting with '~' as a home folder.
     juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + legal + extension);
     return file.getParentDirectory() == folder ? file : juce::File();
